The rule that a card row is valid only while its cardstatus is 0 is written out again in ten separate SQL statements of the makecardrecord code, and the four cancelling updates each repeat the whole statement with their own placeholder numbering. One slip in any copy would let a cancelled row be rewritten or counted as valid. Please rewrite these statements so that the validity rule, the cancelling update and the test for another guest's card in a room are each stated once. The rows affected, stored values, row order, returned counts and public methods must stay as they are.

The condition that keeps cancelled rows out of reach is cardstatus = 0, and at present every statement that needs it spells it out. I count ten: the updates in RevokeCardRecord, RevokeCardRowsUpTo, RevokeCardRowsAfter and RevokeOtherGuestCards, the two updates in SetValidCardEnd, the selects in ConfirmValidGuestCard and CheckOutRoomHolder, and both the select and the inner lookup in CloseGuestCheckInByCard.

None of the ten is wrong today. The weakness is how easily one could become wrong. Each statement numbers its placeholders afresh, so cardstatus is %2 in the cancelling updates, %3 in one SetValidCardEnd statement, %6 in the other, and %5 in the selects. All the arguments are table or column names of the same type, so if two of them are swapped, the code still compiles and the mistake only shows at run time.

The consequences would be quiet ones. An update that loses the condition overwrites the explain text of rows cancelled long ago, and the comment in RevokeCardRecord says that those rows must keep their text. A lookup that loses it finds a room occupied by a card that has already been given back, so its stays never close. Neither raises a DbError, because the SQL remains valid.

There are two further repetitions. The four cancelling updates all set cardstatus to 1 and explain to revokeText(now), and differ only in which rows they pick. The set of guest cards in a room with a different number is described once in RevokeOtherGuestCards and again in the otherGuestHolds lookup, although both mean the same thing.

I want a small class in the anonymous namespace, ValidRows, that starts with cardstatus = 0 as its condition and can only be narrowed from there. Its where() adds one comparison to the condition and the matching value to a list in the same call. That is the same idea SaveMakeCardRecord follows when its add lambda builds columns, marks and values in step. The number and order of the bound values then follow from the calls and no longer need checking by eye.

A simpler step would be a shared string for the condition, pasted into each statement. It would remove the literal repetition, but each caller would still have to remember to include it and would still number its own placeholders. With ValidRows, the condition is there before the caller says anything, so leaving it out is not possible through this path. I also considered giving only the cancelling updates a common function, but that leaves the selects and SetValidCardEnd repeating the rule.

The class needs three ways to run. select() reads the given columns in ID order, which is the order all three existing selects ask for. any() keeps the SELECT 1 with LIMIT 1 that the otherGuestHolds lookup uses. update() writes a list of columns and returns numRowsAffected(), and cancel() is an update() with the two fixed assignments. All of them go through run or scalar, so a failure still raises DbError in the same way.

Take RevokeCardRowsUpTo with the number 00A1B2C3, row ID 40 and the time 2024-05-01 10:00:00. Today the text is UPDATE makecardrecord SET cardstatus = 1, explain = ? WHERE rom = ? AND cardstatus = 0 AND ID <= ?, and the bound values are "Revoke time:2024-05-01 10:00:00", the normalized number and 40. The new text is UPDATE makecardrecord SET cardstatus = ?,explain = ? WHERE cardstatus = 0 AND rom = ? AND ID <= ?, with 1 bound in front of the same three values. The same rows match and receive the same contents.

The value 1 becomes a bound parameter in the assignment, which is safe because SaveMakeCardRecord already binds row.CardStatus as an integer for that column. The 0 in the condition stays a literal, so the engines see the same constant in the filter as before. The order of the AND terms changes in most statements, but that has no effect on which rows they select.

SetValidCardEnd becomes a list of changes that begins with endtime. Without a scope, the statement comes out as UPDATE makecardrecord SET endtime = ? WHERE cardstatus = 0 AND rom = ?, which is exactly today's text. With a scope, explain and timeendtable join the list, and an invalid WindowEnd still becomes a null value, so the window end is cleared as it is now. I keep binding a valid WindowEnd through SqlDate::timeToSql without trimming it, because changing the stored time is not part of this work.

CloseGuestCheckInByCard needs some care. Its loop runs further statements on the same connection, so the rows must still be read completely into cardRows first, and that part stays. The local number is no longer needed, since ofCard() and ofOtherGuests() normalize rom themselves. Normalization now happens after the transaction has been opened. If it ever threw there, the scope would end without commit() and roll back, with nothing written by this method.

ConfirmValidGuestCard and CheckOutRoomHolder change only in how they obtain their query. The selected columns keep their positions, so value(0) and value(1) still mean room and card type in the first, and value(0) is still the number in the second. The text passed to ask is built by the same loop as now, including the empty entry for a row that has no room.

The header already promises callers the number of rows cancelled, and the public methods keep their signatures and return values. Everything new sits in the anonymous namespace, so no other file has to know of it. RevokeOtherGuestCards returns nothing, so it simply ignores the count that cancel() gives back.

Tests should pin the rule itself. With one cancelled and two valid rows of a card, each cancelling method should leave the cancelled row's explain untouched and report only the valid rows it picked, with the row ID boundary falling on the correct side for both range methods. SetValidCardEnd should be checked with and without a scope on the same mix of rows. For CloseGuestCheckInByCard, a cancelled guest row of another number must not keep the room occupied, while a valid one must.

@@ -47,6 +47,78 @@
 {
     return QStringLiteral("Revoke time:") + SqlDate::toText(now);
 }
+
+// One column to write and the value bound for it.
+struct ColumnValue {
+    QLatin1String Column;
+    QVariant Value;
+};
+
+// The valid rows (cardstatus 0) of the table, narrowed by each where(). Conditions and their bound
+// values are collected in step. Every statement of this file that reads or changes valid rows is
+// built here, so none of them can reach a cancelled row.
+class ValidRows {
+public:
+    explicit ValidRows(const QSqlDatabase &db) : FDb(db), FCondition(QStringLiteral("%1 = 0").arg(M::cardstatus)) {}
+
+    ValidRows &where(QLatin1String column, const QVariant &value, QLatin1String comparison = QLatin1String("="))
+    {
+        FCondition += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+        FValues << value;
+        return *this;
+    }
+
+    ValidRows &ofCard(const QString &rom) { return where(M::rom, CardNumber::normalized(rom)); }
+
+    // The guest cards of the room whose number differs from `rom`.
+    ValidRows &ofOtherGuests(int room, const QString &rom)
+    {
+        return where(M::room, room)
+            .where(M::cardtype, int(ctGuest))
+            .where(M::rom, CardNumber::normalized(rom), QLatin1String("<>"));
+    }
+
+    // The columns of the rows, in ID order.
+    QSqlQuery select(const QList<QLatin1String> &columns) const
+    {
+        QStringList names;
+        for (QLatin1String column : columns)
+            names << column;
+        return run(FDb,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                       .arg(names.join(u','), M::table, FCondition, M::ID),
+                   FValues);
+    }
+
+    bool any() const
+    {
+        return scalar(FDb, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(M::table, FCondition), FValues,
+                      QVariant())
+            .isValid();
+    }
+
+    // Writes the columns into the rows; returns the driver's count of them.
+    int update(const QList<ColumnValue> &changes) const
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const ColumnValue &change : changes) {
+            assignments << QStringLiteral("%1 = ?").arg(change.Column);
+            values << change.Value;
+        }
+        // The assignments stand before the condition, so their values are bound first.
+        return run(FDb, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(M::table, assignments.join(u','), FCondition),
+                   values + FValues)
+            .numRowsAffected();
+    }
+
+    int cancel(const QDateTime &now) const { return update({{M::cardstatus, 1}, {M::explain, revokeText(now)}}); }
+
+private:
+    QSqlDatabase FDb;
+    QString FCondition;
+    QVariantList FValues;
+};
 
 }
 
@@ -131,11 +203,7 @@
 {
     // Only rows still at status 0 are touched, so rows cancelled earlier keep their own explain
     // text; the count comes from the driver's numRowsAffected().
-    QSqlQuery query = run(FDb,
-                          QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0")
-                              .arg(M::table, M::cardstatus, M::explain, M::rom),
-                          {revokeText(now), CardNumber::normalized(rom)});
-    return query.numRowsAffected();
+    return ValidRows(FDb).ofCard(rom).cancel(now);
 }
 
 void MakeCardRecords::RevokeCard(const QString &rom, const QDateTime &now) { RevokeCardRecord(rom, now); }
@@ -151,49 +219,33 @@
 
 int MakeCardRecords::RevokeCardRowsUpTo(const QString &rom, int rowId, const QDateTime &now)
 {
-    return run(FDb,
-               QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0 AND %5 <= ?")
-                   .arg(M::table, M::cardstatus, M::explain, M::rom, M::ID),
-               {revokeText(now), CardNumber::normalized(rom), rowId})
-        .numRowsAffected();
+    return ValidRows(FDb).ofCard(rom).where(M::ID, rowId, QLatin1String("<=")).cancel(now);
 }
 
 int MakeCardRecords::RevokeCardRowsAfter(const QString &rom, int rowId, const QDateTime &now)
 {
-    return run(FDb,
-               QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %2 = 0 AND %5 > ?")
-                   .arg(M::table, M::cardstatus, M::explain, M::rom, M::ID),
-               {revokeText(now), CardNumber::normalized(rom), rowId})
-        .numRowsAffected();
+    return ValidRows(FDb).ofCard(rom).where(M::ID, rowId, QLatin1String(">")).cancel(now);
 }
 
 void MakeCardRecords::SetValidCardEnd(const QString &rom, const QDateTime &end,
                                       const std::optional<TCardScopeChange> &scope)
 {
-    const QString number = CardNumber::normalized(rom);
     // Without a scope change only the end time of the valid rows moves; explain and window end
     // stay as they are.
-    if (!scope) {
-        run(FDb, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 0 AND %4 = ?").arg(M::table, M::endtime, M::cardstatus, M::rom),
-            {SqlDate::toSql(end), number});
-        return;
-    }
-    // An invalid window end is written as NULL, which clears the daily window's end.
-    const QVariant windowEnd = scope->WindowEnd.isValid() ? SqlDate::timeToSql(scope->WindowEnd) : QVariant();
-    run(FDb,
-        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ? AND %6 = 0")
-            .arg(M::table, M::endtime, M::explain, M::timeendtable, M::rom, M::cardstatus),
-        {SqlDate::toSql(end), scope->Explain, windowEnd, number});
+    QList<ColumnValue> changes{{M::endtime, SqlDate::toSql(end)}};
+    if (scope) {
+        // An invalid window end is written as NULL, which clears the daily window's end.
+        const QVariant windowEnd = scope->WindowEnd.isValid() ? SqlDate::timeToSql(scope->WindowEnd) : QVariant();
+        changes << ColumnValue{M::explain, scope->Explain} << ColumnValue{M::timeendtable, windowEnd};
+    }
+    ValidRows(FDb).ofCard(rom).update(changes);
 }
 
 void MakeCardRecords::RevokeOtherGuestCards(int room, const QString &keepRom, const QDateTime &now)
 {
     // Cancels every valid guest row of the room whose number differs from keepRom; rows of keepRom
     // itself, and non-guest cards of the room, are left valid.
-    run(FDb,
-        QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ? WHERE %4 = ? AND %5 = ? AND %2 = 0 AND %6 <> ?")
-            .arg(M::table, M::cardstatus, M::explain, M::room, M::cardtype, M::rom),
-        {revokeText(now), room, int(ctGuest), CardNumber::normalized(keepRom)});
+    ValidRows(FDb).ofOtherGuests(room, keepRom).cancel(now);
 }
 
 void MakeCardRecords::RecordCard(const TMakeCardRow &row, const QDateTime &now)
@@ -210,10 +262,7 @@
 {
     // Rows come in ID order, so after the loop lastType is the type of the newest valid row, and
     // rooms lists their rooms in that order, with an empty entry for a row that has no room.
-    QSqlQuery query = run(FDb,
-                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = 0 ORDER BY %6")
-                              .arg(M::room, M::cardtype, M::table, M::rom, M::cardstatus, M::ID),
-                          {CardNumber::normalized(rom)});
+    QSqlQuery query = ValidRows(FDb).ofCard(rom).select({M::room, M::cardtype});
     QStringList rooms;
     int lastType = 0;
     while (query.next()) {
@@ -230,12 +279,8 @@
 
 void MakeCardRecords::CloseGuestCheckInByCard(const QString &rom, const QDateTime &now)
 {
-    const QString number = CardNumber::normalized(rom);
-    Transaction transaction(FDb);
-    QSqlQuery rows = run(FDb,
-                         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = 0 ORDER BY %6")
-                             .arg(M::cardtype, M::room, M::table, M::rom, M::cardstatus, M::ID),
-                         {number});
+    Transaction transaction(FDb);
+    QSqlQuery rows = ValidRows(FDb).ofCard(rom).select({M::cardtype, M::room});
     // The result is read completely before the loop runs further statements on the same
     // connection.
     QList<std::pair<int, QVariant>> cardRows;
@@ -254,12 +299,7 @@
         const int room = roomValue.toInt();
         // A valid guest row of a different number in the same room means the room is still
         // occupied, so its stays stay open and its state is not changed.
-        const bool otherGuestHolds =
-            scalar(FDb,
-                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = 0 AND %4 = ? AND %5 <> ? LIMIT 1")
-                       .arg(M::table, M::room, M::cardstatus, M::cardtype, M::rom),
-                   {room, ctGuest, number}, QVariant())
-                .isValid();
+        const bool otherGuestHolds = ValidRows(FDb).ofOtherGuests(room, rom).any();
         if (otherGuestHolds)
             continue;
         stays.CloseRoomStays(room, now);
@@ -281,10 +321,7 @@
 QStringList MakeCardRecords::CheckOutRoomHolder(int room, const QString &holder, const QDateTime &now)
 {
     Transaction transaction(FDb);
-    QSqlQuery query = run(FDb,
-                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = 0 ORDER BY %6")
-                              .arg(M::rom, M::table, M::room, M::holder, M::cardstatus, M::ID),
-                          {room, holder});
+    QSqlQuery query = ValidRows(FDb).where(M::room, room).where(M::holder, holder).select({M::rom});
     QStringList numbers;
     while (query.next()) {
         const QString number = query.value(0).toString();
